Reading back the static caption gives the operator no sign that anything is happening. The status box stays as it was while the device is asked, although the scroll status read-back shows "正在读取..." there. Both read-backs also keep silent about length: a long text at a slow port speed can take many seconds, or even minutes, and the wait looks like a hang. The static caption read-back should show the same status text while it uses the port. When the announced body needs more than two seconds of line time, both should show its byte count and approximate duration.

The two read-backs treat the status box differently. `readStatusReport` calls `link.showStatus(kReading)` before it opens the port and hides the box again on the paths that follow. `staticCaptionText` goes straight from the port check to opening, sending and reading, and it calls neither `showStatus` nor `hideStatus`. An operator who asks for a static caption therefore sees nothing until the text arrives or the reading gives up.

The second gap concerns both functions. Once the head is in, each of them knows how many body bytes are coming: `bodyBytes` in `readStatusReport` and `wordAt(*head, 2)` in `staticCaptionText`. That number goes only to `takeLast`. The time-out given there counts silence and restarts with every byte, so a slow but healthy reply can run for as long as the line needs. During that time the box says "正在读取..." in one case and nothing in the other.

The scale depends on the speed. `bodyBytes` can reach 65535 plus the status block of 39 bytes, which is 65574. With ten bits on the line per byte, 1200 baud carries 120 bytes a second, so such a reply takes about nine minutes. At 115200 baud the same reply takes about six seconds. A fixed text cannot serve both, but the length from the head and the chosen speed together give a usable estimate.

The speed is already within reach. `link.choice().settings()` returns the settings string of the next open, for example "9600,N,8,1", and both functions open the port with `openPort`, which uses the chosen speed. I take the part before the first comma as the baud rate. The ten bits per byte are the start bit, eight data bits and the stop bit, which fits the N,8,1 form. If the string names no speed, the conversion yields 0 and `lineSeconds` returns 0, so there is no division by zero and the plain text stays.

I considered a running percentage instead, since `Operator` has `showProgress` for long sends. For a reply, that would mean cutting the body into several `take` calls. `ReplyReader` probably reports each part to the monitor and the log as it is taken, so slicing the body could turn one answer into many records that no longer match the request. A single estimate made from the head leaves the reading exactly as it is: one `take` for the head and one `takeLast` for the rest.

The estimate is shown only when the rounded-up time is at least 3 seconds, which means that the body needs more than two seconds of line time. For shorter bodies, a second text would flash by before anyone could read it. The threshold also means that ordinary short status reports keep the single "正在读取..." they have now, so nothing changes in the box for them.

Take a scroll status whose head announces 6000 text bytes. `bodyBytes` is then 6039. Today the box says "正在读取..." from start to end at any speed. With the estimate at 9600 baud, the line time is 60390 / 9600, rounded up to 7 seconds, and the box changes to "正在读取...（共6039字节，约需7秒）" as soon as the head is in. At 115200 baud the same reply rounds up to 1 second, so the box keeps the plain text.

Now take a static caption of kind text with 2400 bytes at 1200 baud. Today the box is never touched during the roughly twenty seconds of the body. With the new behaviour it first shows "正在读取..." and then "正在读取...（共2400字节，约需20秒）", and it is hidden before the port closes. The returned description is built from the same `head` and `body` as before. From a minute upwards the duration is written in minutes and seconds, so 547 seconds reads "9分7秒".

Showing, updating and hiding the box now happens in two functions with several exits, so I want one small owner for it. `ReadingNotice` shows the text in its constructor, switches to the estimate in `expect`, and hides the box in `hide` or, at the latest, in its destructor. The alternative is to copy the `showStatus` and `hideStatus` pairs into `staticCaptionText`, and then a later early return could easily leave the box standing. A flag in the class makes sure that the box is hidden only once, so the destructor cannot hide anything that another step shows afterwards.

The order on the existing exits matters, so the destructor alone is not enough. `fail` hides the box before it shows its message and then closes the port. The send failure and the success path also hide the box before `closePort`, which can itself tell the operator that the output stalled. I keep that order by calling `reading.hide()` explicitly in those places. Only the failed open relies on the destructor, and there the box goes away when the function returns, after the port's message, just as it does today.

In `staticCaptionText` the combined condition on `isClosed()` and `openPort()` has to be split. A port list at "关闭" sends nothing, so showing "正在读取..." for it would be wrong, and that check must return before the notice exists. The failed open comes after it and gives the same "通信错误！" description. The operation scope is created before the notice, so the notice is destroyed first and the box is gone before the operation ends.

Pictures and empty captions need no estimate, because they consist of the head alone. For them `takeLast(0, ...)` only checks that nothing follows, so `expect` belongs solely in the branch that reads a text body. A missing head skips that branch as well, and the box then keeps "正在读取..." until the wait for the head ends. A failed send leaves `head` empty and reaches the same `reading.hide()` as the other paths.

Callers notice the difference only in the status box. The static caption read-back serves both the window and the command line, and each supplies its own `Operator`, so the new text probably appears wherever that operator puts its status text. The texts, outcomes and messages that the two functions return or show otherwise do not change. The promise that the static read-back shows no message of its own still holds, because a status box is not a message to be answered.

Tests should pin down the sequence of status texts. A short static caption should show "正在读取..." once and hide it once, and a port list at "关闭" should show nothing. At 9600 baud, 1920 body bytes take exactly two seconds and must leave the plain text alone, while 1921 bytes round up to 3 seconds and bring the estimate. A missing body after a long announcement should still hide the box before the error message of the scroll status read-back. A settings string without a number should simply keep the plain text.

@@ -5,7 +5,9 @@
  * fixed offsets into a ScrollStatus, which scrollStatusLines renders line by line. For the static
  * caption, staticCaptionText sends ReadStaticCaption and staticCaptionDescription builds one text
  * from the head and optional body. Each exchange runs inside a link operation scope, and every
- * path that opened the port closes it again.
+ * path that opened the port closes it again. While an exchange uses the port, the status box says
+ * that it is reading; once the head has announced a body that takes a while at the chosen speed,
+ * the box also tells its size and about how long it takes.
  */
 #include "maintenance/statusreport.h"
 
@@ -28,6 +30,8 @@
 // Used both by reportText and by the static caption description.
 const QString kCrLf = QStringLiteral("\r\n");
 const QString kReading = QStringLiteral("正在读取...");
+// Takes the place of kReading for a long body: its bytes and the time they need on the line.
+const QString kReadingLong = QStringLiteral("正在读取...（共%1字节，约需%2）");
 const QString kBroadcastRefusal =
     QStringLiteral("这个操作不能为广播地址，只能指定特定设备，请修改指定地址码！");
 // The two no-answer texts end in 1 (head missing) and 2 (body missing), so the operator can tell
@@ -259,6 +263,57 @@
 
 namespace {
 
+// The line time of that many bytes at the given port settings ("9600,N,8,1"), in whole seconds
+// rounded up; 0 when the settings name no speed.
+int lineSeconds(const QString& settings, int bytes) {
+    constexpr int kBitsPerByte = 10; // start bit, 8 data bits, stop bit
+    const int speed = settings.section(QLatin1Char(','), 0, 0).toInt();
+    return speed > 0 ? (bytes * kBitsPerByte + speed - 1) / speed : 0;
+}
+
+// 12 gives "12秒", 547 gives "9分7秒".
+QString durationText(int seconds) {
+    constexpr int kMinute = 60;
+    if (seconds < kMinute)
+        return QStringLiteral("%1秒").arg(seconds);
+    return QStringLiteral("%1分%2秒").arg(seconds / kMinute).arg(seconds % kMinute);
+}
+
+// The status box of one read-back: shows kReading from its start, and is hidden by hide() or, at
+// the latest, when the read-back returns.
+class ReadingNotice {
+public:
+    explicit ReadingNotice(SerialLink& link)
+        : m_link(link) {
+        m_link.showStatus(kReading);
+    }
+    ~ReadingNotice() { hide(); }
+    ReadingNotice(const ReadingNotice&) = delete;
+    ReadingNotice& operator=(const ReadingNotice&) = delete;
+
+    // The head has announced a body of that many bytes. A short one leaves the box as it is: a
+    // second text would be gone before it could be read.
+    void expect(int bytes) {
+        const int seconds = lineSeconds(m_link.choice().settings(), bytes);
+        if (seconds >= kToldFromSeconds)
+            m_link.showStatus(kReadingLong.arg(bytes).arg(durationText(seconds)));
+    }
+
+    // Called before a message or the closing of the port; further calls do nothing.
+    void hide() {
+        if (!m_shown)
+            return;
+        m_shown = false;
+        m_link.hideStatus();
+    }
+
+private:
+    static constexpr int kToldFromSeconds = 3;
+
+    SerialLink& m_link;
+    bool m_shown = true;
+};
+
 // Asks the device at address and decodes its answer, inside a running operation.
 StatusReport readStatusReport(DeviceContext& ctx, StatusReport report, quint8 address) {
     SerialLink& link = ctx.link;
@@ -270,21 +325,19 @@
     }
     report.address = address;
     // Shown before the port opens, and hidden again on every return path after this point.
-    link.showStatus(kReading);
-    if (!link.openPort()) {
-        link.hideStatus();
-        return report;
-    }
+    ReadingNotice reading(link);
+    if (!link.openPort())
+        return report;
     // Returns a copy of the report as it stands: address set, outcome still Refused, no lines.
     auto fail = [&](const QString& message) {
-        link.hideStatus();
+        reading.hide();
         ctx.op.message(message, QString(), Operator::Icon::Error);
         link.closePort();
         return report;
     };
     if (!link.sendBytes(readScrollStatusFrame(address))) {
         // The port's own message has been shown.
-        link.hideStatus();
+        reading.hide();
         link.closePort();
         return report;
     }
@@ -294,6 +347,7 @@
         return fail(kNoAnswerHead);
     // Up to 65535 text bytes and the block: the count needs more than 16 bits.
     const int bodyBytes = wordAt(*head, 0) + ps::kScrollBlockBytes;
+    reading.expect(bodyBytes);
     // A body that does not come, or more bytes than head and body, is error 2.
     const auto body = reader.takeLast(bodyBytes, ps::kScrollReplyTimeoutMs);
     if (!body)
@@ -301,7 +355,7 @@
     report.status = decodeScrollStatus(*head, *body);
     report.lines = scrollStatusLines(report.addressText, *report.status);
     report.outcome = SendOutcome::Sent;
-    link.hideStatus();
+    reading.hide();
     link.closePort();
     return report;
 }
@@ -367,8 +421,12 @@
     const auto scope = link.beginOperation(false);
     if (!scope)
         return std::nullopt;
-    // A port list set to "关闭" sends nothing and gives the "通信错误！" text.
-    if (link.choice().isClosed() || !link.openPort())
+    // A port list set to "关闭" sends nothing and gives the "通信错误！" text. Nothing is read then,
+    // so the status box is left alone.
+    if (link.choice().isClosed())
+        return staticCaptionDescription(address, std::nullopt);
+    ReadingNotice reading(link);
+    if (!link.openPort())
         return staticCaptionDescription(address, std::nullopt);
     std::optional<QByteArray> head;
     std::optional<QByteArray> body;
@@ -377,13 +435,17 @@
         head = reader.take(ps::kStaticHeadBytes, ps::kStaticReplyTimeoutMs);
         // A body is read only for a text kind with a nonzero length. For any other head,
         // takeLast(0) checks that nothing follows the head.
-        if (head && byteAt(*head, 0) == ps::kStaticKindText && wordAt(*head, 2) != 0)
-            body = reader.takeLast(wordAt(*head, 2), ps::kStaticReplyTimeoutMs);
-        else if (head && !reader.takeLast(0, ps::kStaticReplyTimeoutMs))
+        if (head && byteAt(*head, 0) == ps::kStaticKindText && wordAt(*head, 2) != 0) {
+            const int bodyBytes = wordAt(*head, 2);
+            reading.expect(bodyBytes);
+            body = reader.takeLast(bodyBytes, ps::kStaticReplyTimeoutMs);
+        } else if (head && !reader.takeLast(0, ps::kStaticReplyTimeoutMs)) {
             head.reset(); // more than the head alone
+        }
     }
     // Reached on every path after the port opened. A failed send leaves head empty, which gives
     // the "通信错误！" text.
+    reading.hide();
     link.closePort();
     return staticCaptionDescription(address, head, body);
 }
